In threadsGiveTheSameList the marked cards are kept as a raw list with repeats and out-of-range numbers, then filtered into a set just to be counted. Keep one clean collection of them, and have the closing check confirm which cards are found, not only how many.

The loop over k appends confine and confine + 1 to marcate without looking at numero or at what is already there. When there are fewer cards than threads, marcate therefore holds 0, which is no card's position, and, with more than two threads, repeats. The end of the test has to repair this: it walks marcate again, keeps the positions from 1 to numero in the set dentro, and uses only the size of that set. The same fact lives in two collections, and the comment says that every marked card is found while the comparison looks at a count alone.

I prefer to apply the range and repeat conditions where the positions are produced, so that marcate is right from the start and dentro has no reason to exist. Making marcate itself a QSet would also remove the repeats, but ScriviArchivioConPari takes a QList<int>, and a set has no order to compare against. Since confine never decreases as k grows, the kept positions come out ascending without a sort. The search result is in list order rather than archive order, so its positions, taken with PosizioniDi, do need sorting before the two lists are compared.

With numero 3 and fili 7, confine takes the values 0, 0, 1, 1, 2, 2. Today marcate becomes 0, 1, 0, 1, 1, 2, 1, 2, 2, 3, 2, 3, and dentro reduces it to three positions. With the conditions in the loop, marcate is simply 1, 2, 3. With numero 301 and fili 2 it is 150, 151 either way, but a result holding 150 and 152 would satisfy the present count and fails once positions are compared.

For an empty archive and two threads, confine is 0 and both candidates fall outside the range, so marcate is empty and the search must find nothing. The archive that gets written should be the same as before, because ScriviArchivioConPari only asks whether each real position is in the list. Equal lists imply equal sizes, so the count is still checked. The QSet include goes too, as dentro is its only use.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -582,10 +581,13 @@
         QFETCH(int, fili);
         QTemporaryDir dir;
         const QString percorso = dir.filePath(u"Archivio_Dipendenti.pro"_s);
-        QList<int> marcate;
+        QList<int> marcate; // the cards beside each boundary, ascending, each once
         for (int k = 1; k < fili; ++k) {
             const int confine = int(qint64(numero) * k / fili); // the last card of range k - 1
-            marcate << confine << confine + 1;
+            for (int p : {confine, confine + 1}) {
+                if (p >= 1 && p <= numero && !marcate.contains(p))
+                    marcate.append(p);
+            }
         }
         ScriviArchivioConPari(percorso, numero, marcate);
         ArchivioDipendenti archivio(percorso);
@@ -614,15 +616,13 @@
                 QCOMPARE(passi.passi.at(k).second, qint64(numero));
             }
         }
-        // Every marked card is found, on both sides of each boundary.
-        QSet<int> dentro;
-        for (int p : marcate)
-            if (p >= 1 && p <= numero)
-                dentro.insert(p);
+        // Exactly the marked cards are found, on both sides of each boundary.
         const std::optional<ElencoRisultati> marcati
             = CercaSchede(archivio, Filtro(FiltriRicerca::Dipendente, u"zanetti"_s), nullptr, fili);
         QVERIFY(marcati);
-        QCOMPARE(marcati->Numero(), dentro.size());
+        QList<int> trovate = PosizioniDi(*marcati);
+        std::sort(trovate.begin(), trovate.end());
+        QCOMPARE(trovate, marcate);
     }
 
     // The whole pass sees one state of the file: a save by another copy of the program, started
